The golden tests always read every fixture in their folders, and `TESSERA_UPDATE_GOLDEN=1` rewrites the expected twins of whole folders at once. When I work on one reader, I want to name the fixtures I care about in a `TESSERA_GOLDEN_ONLY` environment variable, as comma-separated pieces of their paths within the fixture folder. Checking, updating, the prefix test and the binary/text twin test should all follow it, and naming either twin should compare the pair. A test left with nothing to read should be reported as skipped. Without the variable, the same files must be covered as today.

The tests here walk folders of fixtures, and nothing lets a developer narrow that walk. `checkFolder` collects every regular file whose extension is not on its exclusion list, sorts the result and goes through all of it. The only switch it reads is `TESSERA_UPDATE_GOLDEN`, which decides whether the twins are written, not which ones. Somebody changing one reader therefore has to take the whole folder or nothing.

That is mostly a nuisance when checking, but it matters more when updating. The comment at the top says the variable writes the `.expected` files anew, and the file list it works from is the complete one. If a reader change affects two fixtures on purpose and a third by accident, an update accepts all three together. Being able to name the two keeps the third failing until somebody looks at it.

`--gtest_filter` does not solve this, because the fixtures are not separate test cases. `ProjectFixtures` is one test over a whole folder, so the filter can choose the folder but not the file. Turning the fixtures into parameterized tests would give each one a name, but it would also change the existing test names and move the directory walk to test registration. An environment variable next to the existing one is the smaller step, and it matches how this file is already controlled.

I call it `TESSERA_GOLDEN_ONLY` and give it a comma-separated list of pieces. A file is chosen when any piece occurs in its path relative to the folder being walked. Plain substrings are enough here: `.ply` chooses by extension, `scans/` by subfolder and `cube` by name. Wildcards would need a matcher of their own, and the standard library has no portable one that I would want to bring in for this.

Matching against the relative path is deliberate. With the absolute path, a piece such as `data` would occur in every fixture, because `kData` itself ends in `tests/data`, and a developer's checkout directory could match by chance too. `checkFolder` already forms the twin's path from `fs::relative(file, inputs)`, so using the same relative path means that what one types is what one sees under the expectations folder. I use `generic_string()` so that the separator is always a forward slash.

Parsing is separate from reading the environment. `piecesOf` takes the text and returns the pieces, skipping empty ones, and `chosenPieces` only fetches the variable. For `cube,,.ply,` the result is `cube` and `.ply`. This matters because `std::string::find` with an empty string succeeds at position 0, so an empty piece left by a trailing comma would silently choose every file and defeat the narrowing.

An unset variable, an empty one and one holding only commas all give an empty list, and `isChosen` treats an empty list as choosing everything. That keeps a default run at today's coverage, and it gives the tests one clear question to ask: `pieces.empty()` means that the run is not narrowed. The checks that depend on a complete run can rely on that.

Take a folder with `ball.ply`, `cube.ply`, `cube.png`, `cube.ply.expected` and `scans/cube.stl`. Under the present lines `checkFolder` collects `ball.ply`, `cube.ply` and `scans/cube.stl`, whatever the developer is interested in. With `TESSERA_GOLDEN_ONLY=cube`, the new lines collect `cube.ply` and `scans/cube.stl`. The picture and the twin also contain `cube`, but `isModelFile` still excludes them, because the choice narrows the accepted files and never widens them.

Two of the three walks have the same shape: regular files, a test on the extension, then the work. I put that into `chosenFiles`, which takes the acceptance rule as a callable, so the choice is applied in one place for both. The prefix test keeps its own rule, which excludes only `.expected` and `.md` and refuses files above 4096 bytes. `is_regular_file()` is still asked before the rule runs, so `fs::file_size` is not called on a directory. One side effect is that the prefix test now goes through its files in path order instead of directory order, which makes a failure easier to reproduce.

An empty selection needs care. `ASSERT_FALSE(files.empty())` protects against a fixture folder that has lost its content, and I keep it for full runs. In a narrowed run, however, it is normal that a piece naming a file in one folder matches nothing in another, and failing there would make the option useless without a matching `--gtest_filter`. So an empty selection under a non-empty choice becomes `GTEST_SKIP()` with a message that names the variable and the folder. A mistyped piece then shows up as a row of skipped tests, not as a row of passing ones.

The twin test cannot simply use `chosenFiles`. It walks the `-binary` files and derives the `-text` name, so filtering the walk would ignore somebody who names the text file. With `TESSERA_GOLDEN_ONLY=cube-text`, a pair `cube-binary.ply` and `cube-text.ply` would not be compared, although the named file is half of it. I therefore leave the loop as it is and ask `isChosen` about both paths once the twin is known to exist, continuing only when neither is chosen.

The final `EXPECT_GE(pairs, 3u)` also assumes a full run. Choosing a single pair gives `pairs == 1`, which would fail today's bound even though the comparison succeeded. The minimum becomes 3 when nothing is narrowed and 1 otherwise, with a skip before it for a narrowed run that found no pair. The check is exactly as strict as before whenever the variable is unset.

The selection code deserves tests, because a mistake in it would quietly reduce what the other tests cover. One test pins down the parsing and the matching: empty pieces vanish, an empty list chooses everything, any one piece is enough, and the folder's own path does not count. The other builds a small `TempDir` and checks that `chosenFiles` returns the accepted files in path order, with and without a choice. Both pass their pieces explicitly, so they give the same result when a developer has the variable set.

In that second test I compare joined relative names instead of vectors of `fs::path`. A path is itself a range of paths, and how well googletest prints such a type depends on its version, whereas a string always gives a readable failure. The comments also have to follow: the one at the top should document the new variable beside `TESSERA_UPDATE_GOLDEN`, and the one on `checkFolder` can no longer say that it reads every model file.

@@ -1,12 +1,17 @@
 // Every model file under tests/data (and the shared corpus of other programs' files, when present)
 // is read through the dispatch and described; the description must equal its `.expected` twin
 // (TESSERA_UPDATE_GOLDEN=1 writes them anew). Every prefix of each small file loads or is refused.
+// TESSERA_GOLDEN_ONLY=cube,.ply keeps all of this, the writing too, to the files whose path within
+// their folder holds one of the pieces between the commas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/model_dispatch.h"
 #include "support/temp_dir.h"
@@ -126,17 +131,57 @@
   return text;
 }
 
-// Reads every model file under `inputs` and compares with the twins under `expectations`.
+const char* const kNothingChosen = "TESSERA_GOLDEN_ONLY chooses nothing to read under ";
+
+// The pieces of a list parted by commas; empty ones are passed over.
+std::vector<std::string> piecesOf(std::string_view list) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) pieces.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// What TESSERA_GOLDEN_ONLY names; no pieces: the run is not narrowed.
+std::vector<std::string> chosenPieces() {
+  const char* const only = std::getenv("TESSERA_GOLDEN_ONLY");
+  return piecesOf(only != nullptr ? only : "");
+}
+
+// Whether the file's path within `folder` holds one of the pieces; without pieces every file is chosen.
+bool isChosen(const std::vector<std::string>& pieces, const fs::path& file, const fs::path& folder) {
+  const std::string path = fs::relative(file, folder).generic_string();
+  return pieces.empty() || std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+           return path.find(piece) != std::string::npos;
+         });
+}
+
+// The chosen files under `folder` that `accepts` takes, in order of path.
+std::vector<fs::path> chosenFiles(const fs::path& folder, const std::vector<std::string>& pieces, auto accepts) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || !accepts(entry.path())) continue;
+    if (isChosen(pieces, entry.path(), folder)) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A model, not a twin, a note, or a file that models refer to.
+bool isModelFile(const fs::path& file) {
+  const std::string ext = file.extension().string();
+  return ext != ".expected" && ext != ".md" && ext != ".bmp" && ext != ".bin" && ext != ".png" &&
+         ext != ".pcx" && ext != ".mtl" && ext != ".jpg";
+}
+
+// Reads the chosen model files under `inputs` and compares with the twins under `expectations`.
 void checkFolder(const fs::path& inputs, const fs::path& expectations) {
   const bool update = std::getenv("TESSERA_UPDATE_GOLDEN") != nullptr;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(inputs)) {
-    const std::string ext = entry.path().extension().string();
-    const bool model = ext != ".expected" && ext != ".md" && ext != ".bmp" && ext != ".bin" && ext != ".png" &&
-                       ext != ".pcx" && ext != ".mtl" && ext != ".jpg";
-    if (entry.is_regular_file() && model) files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> pieces = chosenPieces();
+  const std::vector<fs::path> files = chosenFiles(inputs, pieces, isModelFile);
+  if (files.empty() && !pieces.empty()) GTEST_SKIP() << kNothingChosen << inputs;
   ASSERT_FALSE(files.empty()) << inputs;
   for (const fs::path& file : files) {
     IsolatedState state;
@@ -167,10 +212,15 @@
 TEST(ReaderGolden, EveryPrefixOfABinaryFileLoadsOrIsRefused) {
   IsolatedState state;
   const std::string cut = state.dir().file("prefix");
-  for (const auto& entry : fs::recursive_directory_iterator(kData / "formats")) {
-    const std::string ext = entry.path().extension().string();
-    if (!entry.is_regular_file() || ext == ".expected" || ext == ".md" || fs::file_size(entry.path()) > 4096) continue;
-    const std::string bytes = readTextFile(entry.path()), prefix = cut + ext;
+  const fs::path folder = kData / "formats";
+  const std::vector<std::string> pieces = chosenPieces();
+  const std::vector<fs::path> files = chosenFiles(folder, pieces, [](const fs::path& file) {
+    const std::string ext = file.extension().string();
+    return ext != ".expected" && ext != ".md" && fs::file_size(file) <= 4096;
+  });
+  if (files.empty() && !pieces.empty()) GTEST_SKIP() << kNothingChosen << folder;
+  for (const fs::path& file : files) {
+    const std::string bytes = readTextFile(file), prefix = cut + file.extension().string();
     for (std::size_t length = 0; length < bytes.size(); ++length) {
       writeTextFile(prefix, bytes.substr(0, length));
       testing::internal::CaptureStderr();
@@ -187,13 +237,17 @@
 // A fixture named NAME-binary.EXT and its twin NAME-text.EXT hold the same
 // model in a format's two forms: their descriptions match but for the name.
 TEST(ReaderGolden, BinaryAndTextTwinsReadAlike) {
+  const fs::path folder = kData / "formats";
+  const std::vector<std::string> pieces = chosenPieces();
   std::size_t pairs = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(kData / "formats")) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = entry.path().stem().string();
     if (!name.ends_with("-binary")) continue;
     const fs::path twin = entry.path().parent_path() /
                           (name.substr(0, name.size() - 7) + "-text" + entry.path().extension().string());
     if (!fs::exists(twin)) continue;
+    // Naming either form chooses the pair.
+    if (!isChosen(pieces, entry.path(), folder) && !isChosen(pieces, twin, folder)) continue;
     std::string texts[2];
     for (int k = 0; k < 2; ++k) {
       IsolatedState state;
@@ -206,5 +260,39 @@
     EXPECT_EQ(texts[0], texts[1]) << entry.path();
     ++pairs;
   }
-  EXPECT_GE(pairs, 3u);
-}
+  if (pairs == 0 && !pieces.empty()) GTEST_SKIP() << kNothingChosen << folder;
+  EXPECT_GE(pairs, pieces.empty() ? 3u : 1u);
+}
+
+TEST(ReaderGolden, ChoiceNamesPiecesOfThePathWithinTheFolder) {
+  EXPECT_TRUE(piecesOf("").empty());
+  EXPECT_TRUE(piecesOf(",,").empty());
+  EXPECT_EQ(piecesOf("cube,,.ply,"), (std::vector<std::string>{"cube", ".ply"}));
+
+  const fs::path file = kData / "scans" / "cube.ply";
+  EXPECT_TRUE(isChosen({}, file, kData));
+  EXPECT_TRUE(isChosen({"scans/cube"}, file, kData));
+  EXPECT_TRUE(isChosen({"ball", ".ply"}, file, kData));
+  EXPECT_FALSE(isChosen({"ball", ".stl"}, file, kData));
+  // The folder's own path does not count.
+  EXPECT_FALSE(isChosen({"data"}, file, kData));
+}
+
+TEST(ReaderGolden, ChosenFilesComeInOrderOfPath) {
+  const TempDir dir;
+  const fs::path folder = dir.path();
+  fs::create_directories(folder / "scans");
+  for (const char* name : {"scans/cube.stl", "cube.ply", "ball.ply", "cube.png", "cube.ply.expected"}) {
+    writeTextFile(dir.file(name), "x");
+  }
+  const auto names = [&](const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const fs::path& file : chosenFiles(folder, pieces, isModelFile)) {
+      text += fs::relative(file, folder).generic_string() + " ";
+    }
+    return text;
+  };
+  EXPECT_EQ(names({}), "ball.ply cube.ply scans/cube.stl ");
+  EXPECT_EQ(names({"cube"}), "cube.ply scans/cube.stl ");
+  EXPECT_EQ(names({"cone"}), "");
+}
